For the two compact cameras whose focal length we work out from the 35 mm equivalent, the zoom is built in and its real range is known. Yet the EXIF lens range stays empty when the file omits it. Please fill in the shortest and longest focal length for these two bodies, even if the file already gives a focal length. A range stated by the file must be kept.

ApplyCompactFocalLength already knows the real zoom range of both bodies, but only as constants inside the interpolation. For the first body, t * 10.4 + 5.2 runs from 5.2 to 15.6 mm, and for the second, t * 17.2 + 4.3 runs from 4.3 to 21.5 mm. These limits are used to compute fFocalLength and then dropped, so fLensInfo is not touched here. The early return makes this worse for any new use of the limits: if the file states a focal length, or gives no 35 mm equivalent, the function leaves before it even looks at fCameraIndex.

The range is a property of the body, not of the single shot, so it must not depend on that early return. Writing it inside the two existing branches would therefore miss exactly those files that state their focal length or give no 35 mm equivalent. I move the shared work into a file-local helper, ApplyBuiltInZoom, which sets the range first and only then applies the old test for the focal length. The two branches shrink to one call each with the limits of their zoom. Passing the real limits in tenths of a millimetre lets me store exact fractions such as 52/10, and the same numbers feed the interpolation, so the range and the computed focal length cannot drift apart.

SetLensInfoRationals would be another way to store the range, but it takes all four lens values, and I have no f-numbers to offer. Assigning fLensInfo[0] and fLensInfo[1] directly leaves the two f-number entries as they were. I write only when both focal entries are unset according to IsSet, so a range from the file survives, and a half-filled one is not mixed with my values. An entry of 0/1 counts as set and is also left alone.

Take the first body with an equivalent of 48 and no focal length. At present t is 0.5, the focal length becomes 10.4 mm, and the lens range stays unset. With the helper the focal length is still 10.4 mm, and the range becomes 52/10 to 156/10. Now take the second body with a stated focal length of 4.3 mm. At present the function returns at once and adds nothing. Afterwards the stated focal length is unchanged, and the range is 43/10 to 215/10.

The interpolation has to give the same results as before. The divisors 48 and 96 are now the differences 72 - 24 and 120 - 24, while 104 / 10.0 and 172 / 10.0 give the old factors 10.4 and 17.2. Tests should pin both ranges, with and without a stated focal length, and also with an equivalent of 0. They should also check that a range already in the record and any f-numbers in it are kept, that an equivalent of 80 on the first body still gives 15.6 mm, and that another camera index gets no range from this function.

@@ -30,6 +30,26 @@
 
 // A zero denominator marks a missing value; 0/1 counts as set.
 bool IsSet(const dng_ratio_u32& r) { return r.d != 0; }
+
+// Completes the record of a compact with a built-in zoom. The real focal range comes in tenths of
+// a millimetre, so that it is stored as an exact fraction; the last two arguments are the same
+// range as 35 mm equivalents.
+void ApplyBuiltInZoom(fk_exif& exif, uint32_t shortest10, uint32_t longest10,
+                      double shortest35, double longest35) {
+  // The range belongs to the body, so it is known even when the file states the focal length.
+  // The f-numbers are left as they are.
+  if (!IsSet(exif.fLensInfo[0]) && !IsSet(exif.fLensInfo[1])) {
+    exif.fLensInfo[0] = dng_ratio_u32(shortest10, 10);
+    exif.fLensInfo[1] = dng_ratio_u32(longest10, 10);
+  }
+
+  const uint32_t e35 = exif.fFocalLengthIn35mmFilm;
+  if (IsSet(exif.fFocalLength) || e35 == 0) return;
+  const double t = PinReal64(
+      0.0, (double(e35) - shortest35) / (longest35 - shortest35), 1.0);
+  exif.SetFocalLength(t * ((longest10 - shortest10) / 10.0) +
+                      shortest10 / 10.0);
+}
 
 }  // namespace
 
@@ -329,18 +349,14 @@
 }
 
 void fk_shared::ApplyCompactFocalLength(fk_exif& exif) {
-  // These compacts give only the 35 mm equivalent; their zoom maps it
-  // linearly onto the real focal range.
-  const uint32_t e35 = exif.fFocalLengthIn35mmFilm;
-  if (IsSet(exif.fFocalLength) || e35 == 0) return;
-  // The equivalent range 24 to 72 maps onto 5.2 to 15.6 mm: 48 gives t = 0.5 and so 10.4 mm.
+  // These compacts may give only the 35 mm equivalent; their zoom maps it
+  // linearly onto the real focal range, which also serves as the lens range.
+  // The equivalent range 24 to 72 maps onto 5.2 to 15.6 mm: 48 lies halfway and gives 10.4 mm.
   // Values outside are pinned to the ends, so 80 gives 15.6 mm.
   if (fCameraIndex == kCameraSamsungEX1) {
-    const double t = PinReal64(0.0, (double(e35) - 24.0) / 48.0, 1.0);
-    exif.SetFocalLength(t * 10.4 + 5.2);
+    ApplyBuiltInZoom(exif, 52, 156, 24.0, 72.0);
   } else if (fCameraIndex == kCameraSamsungWB2000) {
-    const double t = PinReal64(0.0, (double(e35) - 24.0) / 96.0, 1.0);
-    exif.SetFocalLength(t * 17.2 + 4.3);
+    ApplyBuiltInZoom(exif, 43, 215, 24.0, 120.0);
   }
 }
 
